The graph-text benchmarks time compiling a 200-node studio, but not the next step, which turns the compiled result into the proposed studio's document. The assistant runs that step for every answer it accepts as graph text, so a slowdown there goes unnoticed. Please add a separate timing for it that also reports how many nodes and wires the document holds, and leave the compile timing as it is.

The opening comment ties the compile measurement to what the assistant does "with every answer it turns into a proposed studio". `BM_CompileStudio200` ends at the compile result, though, and its only counter is the node count. A proposed studio is a document, and `documentFromCompiled` is what builds it from a `DSLCompileResult`. That function has to give nodes their positions and store their configurations, and its header also declares a layout pass over the connections. This is probably real work on a graph of 200 nodes, and at present no reported number stands for it.

I considered extending `BM_CompileStudio200` so that each iteration goes on to build the document. That would change what an established benchmark name measures, so its results could no longer be compared with earlier ones, and a regression could not be assigned to either step. A separate `BM_DocumentStudio200` avoids both problems. It compiles `studioText(200)` once before the loop and then times only `documentFromCompiled` on that fixed result, so the two figures can be read side by side and added up. I register it in microseconds because building the document is probably well below a millisecond, and the millisecond unit of the compile benchmark would hide small changes.

There are two ways to fail, and each must be reported, because a silent failure would look like a very fast run. `compile` fails on an unknown node keyword, in which case there is nothing to build, so the benchmark calls `SkipWithError("compile failed")` and returns before the loop starts. `documentFromCompiled` fails when a raw id names no tool kind; that check sits inside the loop, before the document is read, and reports "document failed". Reading `modulars.front()` after the check is safe because a successful call gives a one-studio document.

The counters also show that the measured work is complete. `documentFromCompiled` leaves out connections that name no node or that join a node to itself, so a node count alone would not reveal lost wiring. I therefore report `wires` as MIDI connections plus value connections. For a compiled result with 3 nodes, 2 MIDI connections and 1 value connection, all of them valid, the counters would read 3 nodes and 3 wires. For the text from `studioText(200)`, today's run gives a compile time and a node count; with the new benchmark, a second row gives the document time, the node count, which should equal the compile benchmark's, and the wire count.

The opening comment has to mention the new step, since it lists what the benchmarks cover. No unit test is needed for this. What is worth checking is that the new benchmark finishes without a skip message and that its `nodes` counter matches the one from `BM_CompileStudio200`, because both start from the same text.

@@ -1,7 +1,7 @@
 // Compiling a 200-node studio written as graph text (chains, parallel groups,
-// value sources), as the assistant does with every answer it turns into a
-// proposed studio; and writing a 200-node studio as graph text, as it does
-// for every request.
+// value sources) and building the document from the compiled result, as the
+// assistant does with every answer it turns into a proposed studio; and
+// writing a 200-node studio as graph text, as it does for every request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +50,32 @@
 }
 BENCHMARK(BM_CompileStudio200)->Unit(benchmark::kMillisecond);
 
+// The step after compiling, on its own: the text is compiled once, untimed.
+void BM_DocumentStudio200(benchmark::State& state) {
+    qv::DSLCompiler compiler;
+    const auto compiled = compiler.compile(studioText(200));
+    if (!compiled.ok()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    std::size_t nodes = 0;
+    std::size_t wires = 0;  // MIDI and value wires together
+    for (auto _ : state) {
+        auto document = qv::documentFromCompiled(compiled.value(), "Bench");
+        if (!document.ok()) {
+            state.SkipWithError("document failed");
+            return;
+        }
+        const auto& studio = document->modulars.front();
+        nodes = studio.nodes.size();
+        wires = studio.connections.size() + studio.valueConnections.size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["wires"] = static_cast<double>(wires);
+}
+BENCHMARK(BM_DocumentStudio200)->Unit(benchmark::kMicrosecond);
+
 // The compiled studio as a graph snapshot, configurations as compiled.
 qv::ModularGraphSnapshot studioGraph(std::size_t nodes) {
     qv::DSLCompiler compiler;
